When FetchNext, RowsAffected, ColumnVar or ColumnCount of a KVTConnection gets a SQL buffer that has no statement, it answers false, 0 or "" and gives no reason. A wrong buffer therefore looks like an empty result. Keep those answers, but have LastError() and KVTLastSqlError() say which call was made and that the buffer has no statement, so the mistake can be found.

KVTConnection finds a statement by the pointer to its SQL buffer, not by the text. The four reading methods, RowsAffected, FetchNext, ColumnVar and ColumnCount, all go through Impl::Find, which returns null for a pointer that is not in the map. Each method then turns null into a neutral answer: 0, false or "". Those are also normal answers for a statement that changed no rows or has run out of rows, so the caller cannot tell a mistaken pointer from an empty result. The public contract says that a failure leaves its reason in LastError() and KVTLastSqlError(), and this case leaves none.

Suppose buffers a and b both hold "SELECT RECNO FROM SALES", and the caller runs ExecuteSQL(a) and then FetchNext(b). Today FetchNext returns false and LastError() stays whatever it was before. With the change it still returns false, but LastError() begins with "FetchNext: this SQL buffer has no statement here". RowsAffected(b) still answers 0, and its reason begins with "RowsAffected:". A FetchNext(a) that reaches the end of its rows leaves no such text, because a is in the map.

I put the reason into Find, because it is the one point where all four methods learn that the buffer is unknown. Find takes the name of the calling method, so the text points at the call to look for. Using Get instead would be wrong: it would create a Stmt for a buffer that was only asked about, and the mistake would stay hidden. Quoting the SQL in the message is tempting, but Find only compares the pointer today. A caller may ask again after FreeStatement, when the buffer itself is already gone, so I leave its text unread. That also keeps a null pointer harmless.

A holder made for another connection number needs care, since an unknown buffer is not its real problem. Find therefore asks Usable() first, which leaves the connection-number reason for such a holder, and writes the new text only when Usable() returns true. One consequence has to be accepted: the new reason replaces an older one, as a later failure normally does. A caller that wants the reason for a failed BeginTran should read it before asking about a buffer that was never prepared. The normal loops are unaffected, because they read from the same buffer they executed. The comment that lists which failures reach the process-wide last error has to mention this case too.

A test should execute one buffer, fetch from a second buffer with equal text, and check for false together with the method name in both LastError() and KVTLastSqlError(). It should also check that the first buffer still gives its rows afterwards, that reading after FreeStatement leaves the reason, and that a holder on connection 2 still reports the connection number. Finally, it should check that reading to the end of a result leaves LastError() as it was.

@@ -18,7 +18,8 @@
 // KVTSConnection reuses one Stmt for every text, and a vw handle wraps one Stmt. Transaction calls
 // of both classes go through TranCall to the process-wide ConnectionOne, so they act on the same
 // connection whichever holder calls them. A failure leaves its reason in the holder's error
-// string; transaction and connection-number failures also set ConnectionOne's last error.
+// string; transaction and connection-number failures, and questions about a SQL buffer that has no
+// Stmt, also set ConnectionOne's last error.
 const char* kNotConnectionOne = "only connection 1 (the host's database) is served here";
 
 int Result(bool ok) {
@@ -57,9 +58,19 @@
     ConnectionOne::Get().SetLastError(error);
     return false;
   }
-  Stmt* Find(const char* stmt) {
+  // Null when the buffer has no Stmt, with a reason that starts with `call`, the asking method.
+  // The buffer's text is not read for it: after FreeStatement the caller may have let it go.
+  Stmt* Find(const char* stmt, const char* call) {
     auto it = statements.find(stmt);
-    return it == statements.end() ? nullptr : it->second.get();
+    if (it != statements.end()) return it->second.get();
+    // On another connection number no buffer ever gets a Stmt; Usable leaves that reason instead.
+    if (Usable()) {
+      error = std::string(call) +
+              ": this SQL buffer has no statement here (never prepared, bound or executed, "
+              "or freed since)";
+      ConnectionOne::Get().SetLastError(error);
+    }
+    return nullptr;
   }
   Stmt* Get(const char* stmt) {
     // operator[] inserts an empty entry that is filled with a fresh Stmt, so BindParam or
@@ -104,23 +115,24 @@
 }
 
 long KVTConnection::RowsAffected(const char* stmt) const {
-  // Find, not Get: asking about an unknown buffer creates nothing and answers 0, false or "".
-  Stmt* s = impl_->Find(stmt);
+  // Find, not Get: asking about an unknown buffer creates nothing. It answers 0, false or "" and
+  // leaves the reason in LastError, which tells it from a result without rows.
+  Stmt* s = impl_->Find(stmt, "RowsAffected");
   return s ? s->Changes() : 0;
 }
 
 bool KVTConnection::FetchNext(const char* stmt) {
-  Stmt* s = impl_->Find(stmt);
+  Stmt* s = impl_->Find(stmt, "FetchNext");
   return s && s->Fetch();
 }
 
 const char* KVTConnection::ColumnVar(const char* stmt, int column) {
-  Stmt* s = impl_->Find(stmt);
+  Stmt* s = impl_->Find(stmt, "ColumnVar");
   return s ? s->Column(column) : "";
 }
 
 int KVTConnection::ColumnCount(const char* stmt) const {
-  Stmt* s = impl_->Find(stmt);
+  Stmt* s = impl_->Find(stmt, "ColumnCount");
   return s ? s->ColumnCount() : 0;
 }
 
